While a process waits for the stop file, it wakes up and looks for it every 20 ms until the wait ends. That is about fifty wakeups a second, nearly all of them for nothing, and a stop can still go unnoticed for up to 20 ms. A wait longer than 20 ms should instead sleep until something appears in the file's directory, and notice the stop promptly. Where the directory cannot be watched, keep looking every 20 ms. Directory changes that go unreported must not delay a stop beyond the one-second budget. Results and errors of waiting stay the same.

`Wait` is a plain polling loop today. It calls `lstat` on `path_`, returns true if the name exists, fails on any error but `ENOENT`, and returns false once the deadline has passed. Otherwise it sleeps for 20 ms or for the time left, whichever is shorter, and starts again. The loop is correct, but its cost depends on how long nothing happens, and for a stop signal that is nearly the whole life of the waiting process.

Take a 10 second wait on a file that never appears. The present loop does roughly 500 lookups and as many timer wakeups before it returns false. If the file appears 3 ms into one of the sleeps, the thread sleeps on for about 17 ms before it looks again. A longer step would save wakeups but delay the stop, and a shorter one would do the opposite, so tuning the 20 ms cannot improve both.

The kernel can report that a name has appeared in a directory, and inotify is the Linux interface for that. The header describes this implementation as the Linux one, so I can use inotify without a portability layer. The watch has to be on the directory and not on the file, because in the state we wait in the file does not exist. `IN_CREATE` covers a file, link or directory made under the name, and `IN_MOVED_TO` covers something renamed to it. `lstat` accepts all of these today.

I want the watch to shorten the sleep and to decide nothing. `lstat` on the path stays the only test for a set event, so I don't parse event names, and an event for an unrelated file merely causes one extra lookup. This also keeps the meaning of the results: true still means that the name existed at the moment of a lookup, and an `lstat` error other than `ENOENT` still comes back as the same "wait" failure.

The order of steps matters. If the file is created after the first lookup but before the watch is in place, no event is ever queued for it, and a thread that went straight to sleep would miss it. So after a successful `Open` the loop goes back to `lstat` before it sleeps. Anything created after the watch exists is queued, and `poll` returns at once even if the event came before the call.

Setting up a watch costs a few system calls, so it should happen only when it can pay off. An event that is already set returns from the first lookup, and a zero limit returns false right after it, both without a watch. A limit of 20 ms or less never has more than one poll step left, so it keeps the plain sleep. That is useful if a caller waits in short slices, which I would still have to check in the host's loop.

I keep the watch local to each `Wait` call and not in a member of the event. A member would save the setup on repeated waits, but two threads waiting on the same object would then share one descriptor and take each other's events, and the object would hold an inotify instance even while nobody waits. A local `DirWatch` closes its descriptor in its destructor on every return path, and each new `Wait` watches whatever directory the path leads to at that time.

Watching can fail for ordinary reasons: the directory does not exist yet, it is not readable, or the user's inotify instances are used up. None of these should become an error of `Wait`, because today's loop works in all of them. `Open` therefore just returns false, and `Sleep` falls back to the 20 ms step. The same fallback applies if `poll` or `read` later fails in an unexpected way, which also prevents a broken descriptor from turning the loop into a busy spin.

A watch follows the directory itself, not its path. If the directory is removed and made again during a wait, the old watch stays silent about the new one, and some network file systems do not report changes made elsewhere. So even with a watch I look at least every 500 ms. The header gives a one-second stop budget, and half of it leaves room for the rest of the shutdown. For the 10 second wait this comes to a little over twenty lookups instead of about 500.

Two details of `Sleep` need care. `poll` counts whole milliseconds, so a remainder of 0.4 ms would truncate to 0 and spin until the deadline; rounding up avoids that and overshoots by less than a millisecond. After a wakeup I read the queue once, not until it is empty, so that a busy directory cannot keep the thread away from its lookup. Events left in the queue only make the next `poll` return immediately.

With a 50 ms limit and no file, the present code looks at about 0, 20, 40 and 50 ms and returns false. With a watch it looks twice at the start, sleeps for the remaining 50 ms or so, looks once more and returns false as well. If the file appears at 23 ms, the present code returns true at about 40 ms, and the new code returns true almost as soon as the file exists. Without a watch, the 20, 20 and 10 ms sleeps stay as they are.

Tests should pin down the results and not the wakeup counts: true for a file set from another thread in the middle of a long wait, false after the limit when only unrelated files appear, and true when the directory is removed and recreated before the file is set. A wait that starts while the directory is missing exercises the fallback. No signature changes, so callers need nothing. The header's remark that the host polls at 20 ms will describe only the fallback and short waits, so its wording deserves a follow-up.

@@ -2,14 +2,18 @@
  * Turns a file's existence into a stop signal between processes: the event is set while the file
  * is there and clear while it is not. One process derives the path from a pid and opens it,
  * another does the same, and they share nothing but that path. Opening touches no file; only Set
- * creates it, Wait polls for it, and it outlives the objects until Reset removes it.
+ * creates it, Wait looks for it, woken by inotify where the directory can be watched, and it
+ * outlives the objects until Reset removes it.
  */
 #include "platform/stop_event.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +50,58 @@
   return dir;
 }
 
+// The longest sleep between two looks for the file, without a watch and with one. The second is
+// for what a watch does not report, such as its directory being removed and made again, and stays
+// inside the one-second stop budget.
+constexpr std::chrono::milliseconds kPollStep{20};
+constexpr std::chrono::milliseconds kWatchStep{500};
+
+// Cuts a sleep short when a name appears in a directory. It does not say which name: the caller
+// looks for its file after every Sleep.
+class DirWatch {
+ public:
+  DirWatch() = default;
+  ~DirWatch() { Close(); }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // False when the directory cannot be watched: it is missing or unreadable, or the user has no
+  // inotify instances left. Sleep then keeps to the poll step.
+  bool Open(const std::string& dir) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) return true;
+    Close();
+    return false;
+  }
+
+  // Sleeps for `left` at most. Without a watch, 50 ms are slept as about 20, 20 and 10 ms.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(left, kPollStep));
+      return;
+    }
+    // Rounded up, as a rest below 1 ms would become 0 and make the caller spin.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, kWatchStep));
+    struct pollfd p = {fd_, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(ms.count()));
+    if (ready < 0 && errno != EINTR) Close();
+    if (ready <= 0) return;
+    // One read only: events left in the queue just end the next sleep at once.
+    alignas(struct inotify_event) char buf[4096];
+    if (read(fd_, buf, sizeof(buf)) < 0 && errno != EAGAIN) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class FileStopEvent : public StopEvent {
  public:
   explicit FileStopEvent(std::string path) : path_(std::move(path)) {}
@@ -73,17 +129,22 @@
   }
   Result<bool> Wait(std::chrono::milliseconds limit) override {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    DirWatch watch;
+    bool tried = false;
     for (;;) {
       struct stat st;
       if (lstat(path_.c_str(), &st) == 0) return true;
       if (errno != ENOENT) return Fail(LastSysError("wait", path_));
       auto now = std::chrono::steady_clock::now();
-      // Tested after the lookup, so a zero limit still looks once. A 50 ms limit sleeps about 20,
-      // 20 and 10 ms, then looks a last time.
+      // Tested after the lookup, so a zero limit still looks once.
       if (now >= deadline) return false;
-      auto step = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                                deadline - now);
-      std::this_thread::sleep_for(step);
+      // Only a wait longer than one poll step is worth a watch. The file may have come between the
+      // lookup and the watch, which then reports nothing, so look again before sleeping.
+      if (!tried && deadline - now > kPollStep) {
+        tried = true;
+        if (watch.Open(path_.substr(0, path_.rfind('/') + 1))) continue;
+      }
+      watch.Sleep(deadline - now);
     }
   }
   const std::string& name() const override { return path_; }
